When several HitObjects children share a name, the find icon check compares the strip cell or preview with the picture of the last one only, so an earlier one drawn in another colour goes unnoticed. Check the icon against each different room picture of that name.

The level loop stores room pictures in `objectPictures`, a map from an object's name to one path. The assignment `objectPictures[nodes[child].name()] = pictureIn(folder, texture)` overwrites any earlier path under the same name, so the last child with a non-empty `AtlasTexture` wins. `roomColours` then returns the colours of that single picture, and both the strip and the preview comparison rely on it. The header describes the check as running against the HitObjects' pictures of the same names, so losing all but one of them is a real gap.

Suppose two children are named "apple", first one with red.png filled with #E02020, then one with green.png filled with #208020, and the strip cell is green. Today the map ends with green.png, the colours agree and nothing is reported, although the player also meets a red apple. If the children stand in the opposite order, red.png wins and the same level gets a problem line. With a set of paths per name, both pictures are compared in either order, and the red one gives one line.

I keep a `std::set` of paths for each name, because several objects may well use the same picture and should not repeat the same line. Merging the colours of all the pictures into one list would be shorter, but a matching picture could then hide a differing one. Accepting the icon when any one picture matches would hide it too. A lambda that takes the object's name and the icon's colours can run `compare` once per path, so the strip and the previews follow the same rule and the icon's colours are computed once.

A name with a single picture still gets one comparison with the same arguments, and a name without a picture gives no line. Lines for one name now follow the order of the paths in the set, which does not depend on the scene's order. A test should pin down the red and green apples in both orders, for a strip cell and for a preview, and two objects sharing one differing picture, which should give a single line per icon.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace contentcheck {
 
@@ -228,14 +229,18 @@
         // checked either.
         const SceneEntry* hit = findNamed(nodes, "HitObjects");
         if (!hit) continue;
-        std::map<std::string, std::string> objectPictures;
+        // Several objects of the room may share a name; each different picture of theirs is kept
+        // once.
+        std::map<std::string, std::set<std::string>> objectPictures;
         for (size_t child : hit->children) {
             const std::string texture = nodes[child].value("AtlasTexture");
-            if (!texture.empty()) objectPictures[nodes[child].name()] = pictureIn(folder, texture);
-        }
-        auto roomColours = [&](const std::string& object) {
+            if (!texture.empty()) objectPictures[nodes[child].name()].insert(pictureIn(folder, texture));
+        }
+        auto compareWithRoom = [&](const std::string& object, const std::vector<ColourShare>& icon) {
             const auto found = objectPictures.find(object);
-            return found == objectPictures.end() ? std::vector<ColourShare>() : sharesOf(pictures.get(found->second));
+            if (found == objectPictures.end()) return;
+            for (const std::string& picture : found->second)
+                compare(sceneFile, object, icon, sharesOf(pictures.get(picture)), problems);
         };
 
         // The strip of what to look for: a square cell per mark, where the
@@ -249,8 +254,7 @@
                 for (size_t child : strip->children) {
                     const SceneEntry& mark = nodes[child];
                     const int32_t x = static_cast<int32_t>(firstNumber(mark.value("Position")));
-                    compare(sceneFile, mark.name(), colourShares(*image, x, 0, cell, cell), roomColours(mark.name()),
-                            problems);
+                    compareWithRoom(mark.name(), colourShares(*image, x, 0, cell, cell));
                 }
             }
         }
@@ -264,10 +268,9 @@
         for (const XmlElement& item : config) {
             if (item.name != "Item") continue;
             // Each Item's preview is its Filename plus ".png" in the level's Preview folder. It is
-            // compared with the room picture of the object its Name gives.
+            // compared with the room pictures of the objects its Name gives.
             const std::string preview = folder + "/Preview/" + item.attribute("Filename") + ".png";
-            compare(sceneFile, item.attribute("Name"), sharesOf(pictures.get(preview)), roomColours(item.attribute("Name")),
-                    problems);
+            compareWithRoom(item.attribute("Name"), sharesOf(pictures.get(preview)));
         }
     }
     return problems;
